The cyclic sending tests say little about what happens after a stop. In the stop-button and unchecking tests the stop comes right after the first frame at a 500 ms interval, so no test stops a run whose ticks are already going out and then waits past further intervals. The next start is thinly covered too, although comments promise that a changed interval and a kept choice apply to it. For the stop button, the cyclic box and closing the port, we want proof that sending stays stopped until started again, and that the next start uses the right interval.

Cyclic sending has three stops that a user reaches by a click: the send button while it reads "停止发送", the cyclic box, and the port button. Each has its own test, and each test sets up its run with the same lines: the frame text, an interval, the checked box, a click on `IDC_SEND`. What happens once sending has stopped is where these tests are weakest.

The timing shows the first weakness. `stopSendsNothingMore` and `uncheckingCyclicWhileRunningStops` both use 500 ms, read the first frame and go straight on to the stop. The first tick is due half a second after the click, so these runs are normally stopped before any tick has fired. A check of the line made immediately afterwards is also too early to see a frame that a leftover tick would send at 500 ms. The tests do check the idle state, but that is the window's own account of itself, not evidence from the line over time.

The second weakness is the next start. `ticksSendTheCurrentText` puts 5000 into the interval box during a run and confirms that the timer still reports 30, then ends. That covers half of the rule: the new value must not disturb the running timer. The other half, that the next start takes 5000, is not exercised there. In the same way, `closingThePortStopsCyclicSending` ends in the idle state after reopening the port, without showing that a start works from there.

I want one scenario that treats the three stops alike, so I make it a table with the control to click as the row's value. The individual tests stay, because each checks something particular to its path, such as the single click that the cyclic box passes on to the send button. Folding them into the table would force those particulars into conditions, or lose them.

The scenario starts at 30 ms and lets at least two ticks pass before the stop, so the timer is properly under way. It then records the tick count, waits 150 ms, which is five intervals, and requires the same count and the idle state again. If a stop left the timer armed, the count would go up during that wait. I wait a fixed time here because the test must show that something does not happen, and there is no condition to poll for.

The line can confirm the count from outside. The click sends one frame and each tick sends one more, so a run stopped after two ticks must have put exactly three copies of `kFrame` on the line. With six bytes to a frame, that is 18 bytes. I create the spy before the start, so the total is one plus the spy's count, however many ticks a slow machine fits in before the stop.

That exact total does not hold for the port button. `PortSession` discards on close whatever the line has not taken yet, so the last frame may never arrive. A second column therefore says whether all frames must arrive, and the port row only drains what is there. Demanding an exact count in that row would make the test depend on how far the queue had got at the moment of the click. The tick count and the idle state are still checked for it.

After the wait I put back what the stop undid: the port is opened if it is closed, and the box is checked if it is not. Neither of these is a start, so the window must still be idle and the line still quiet. Only then does the scenario start again, this time at 60 ms, and wait for two ticks and three frames. Using a different interval from the first run means that a start reusing the old 30 ms would fail in `expectRunning(60)`.

The shared setup goes into `startCyclic`, which fills the two boxes, checks the cyclic box, clicks the send button and ends with `expectRunning`. It leaves the first frame on the line on purpose. With a short interval a tick can add a second frame while the first is being read, and `readExactly` may return more than it was asked for, so each test has to decide how it reads. A useful side effect is that `stopSendsNothingMore` now confirms the running state and its 500 ms before it stops the run.

The individual tests gain the starts that belong to their own path. After unchecking, the 500 is still in the interval box, but the next click must send a single frame and leave the window idle. After closing and reopening the port, a bare click on the send button must run at 20 ms, because neither the choice nor the interval has been touched since. There I compare only the first six bytes, since 20 ms leaves room for a tick during the read.

For the edited interval I continue the existing test by two clicks. Under the present lines, the value 5000 is typed and the last thing known is that the timer reads 30. Under the new lines, the first click stops the run and the second starts one, and `expectRunning(5000)` requires the timer to report 5000. I do not wait for a tick of that run, because it would add five seconds to the suite and say nothing new.

An unusable interval at a restart is worth a case of its own. The existing test, as its name `badIntervalIsReportedAndThePreviousOneUsed` says, expects the previous value, but it probably only meets the value the window starts with. A run at 500 ms, stopped and then started with an empty interval box, separates the two readings of "previous": the message appears once, and the timer must report 500, not the start-up 1000. I check that no box has appeared before that click, so the message is tied to it.

I considered making the other tests wait out their 500 ms intervals instead. That would cost at least half a second per test and would still stop each run before its first tick, unless a further wait came before the stop. Short intervals in a single table give stronger evidence for less time. The risk with them is ticks bunching up on a loaded machine, which is why nothing here expects an exact number of ticks, only agreement between the ticks counted and the frames read.

All of this is test code and the window's behaviour does not change. What the cases pin down is that ticks end with the stop on each of the three paths, that restoring the port or the choice starts nothing, and that the next start goes by the interval box, or by the last run's interval when the box is empty. `clearSendEmptiesTheBox` only takes over the shared setup, and with it the check that sending runs at 30 ms before the box is cleared.

@@ -45,13 +45,17 @@
     void uncheckedCyclicBoxSendsOnce();
     void uncheckingCyclicWhileRunningStops();
     void closingThePortStopsCyclicSending();
+    void stoppedSendingStaysStoppedUntilTheNextStart_data();
+    void stoppedSendingStaysStoppedUntilTheNextStart();
     void ticksSendTheCurrentText();
     void badIntervalIsReportedAndThePreviousOneUsed();
+    void badIntervalAtARestartKeepsTheLastRunsOne();
     void clearSendEmptiesTheBox();
 
 private:
     void expectIdle();
     void expectRunning(std::uint32_t interval);
+    void startCyclic(std::uint32_t interval);
     bool sentNothing();
 
     // Rebuilt for each test by init and destroyed by cleanup, so no port state, timer or pty data
@@ -92,6 +96,18 @@
     QCOMPARE(m_h->cyclicTimer()->interval(), interval);
     QCOMPARE(m_h->caption(IDC_SEND), kStopSend);
     QVERIFY(!m_h->sendEdit()->isEnabled());
+}
+
+// Starts cyclic sending of kFrameText as the user would: the text, the interval, the cyclic box,
+// the send button. The click's own frame is left on the line for the test to read, since with a
+// short interval a tick may add another one meanwhile.
+void TestTerminalSend::startCyclic(std::uint32_t interval)
+{
+    m_h->setText(IDC_SEND_BOX, kFrameText);
+    m_h->setText(IDC_INTERVAL, QString::number(interval));
+    m_h->setChecked(IDC_CYCLIC_SEND, true);
+    m_h->click(IDC_SEND);
+    expectRunning(interval);
 }
 
 // Nothing was queued by what just happened, and nothing else arrives on the line.
@@ -265,10 +281,7 @@
 
 void TestTerminalSend::stopSendsNothingMore()
 {
-    m_h->setText(IDC_SEND_BOX, kFrameText);
-    m_h->setText(IDC_INTERVAL, QStringLiteral("500"));
-    m_h->setChecked(IDC_CYCLIC_SEND, true);
-    m_h->click(IDC_SEND);
+    startCyclic(500);
     QCOMPARE(m_h->pty.readExactly(kFrame.size()), kFrame);
 
     m_h->click(IDC_SEND);  // "停止发送"
@@ -315,11 +328,7 @@
 
 void TestTerminalSend::uncheckingCyclicWhileRunningStops()
 {
-    m_h->setText(IDC_SEND_BOX, kFrameText);
-    m_h->setText(IDC_INTERVAL, QStringLiteral("500"));
-    m_h->setChecked(IDC_CYCLIC_SEND, true);
-    m_h->click(IDC_SEND);
-    expectRunning(500);
+    startCyclic(500);
     QCOMPARE(m_h->pty.readExactly(kFrame.size()), kFrame);
 
     // The box presses and releases the send button, whose click stops sending.
@@ -331,16 +340,18 @@
     expectIdle();
     // sentNothing also shows that the stopping click did not send another frame.
     QVERIFY(sentNothing());
+
+    // The interval is still in its box, but the next click sends one frame and starts no timer.
+    m_h->click(IDC_SEND);
+    expectIdle();
+    QCOMPARE(m_h->pty.readExactly(kFrame.size()), kFrame);
+    QVERIFY(sentNothing());
     QVERIFY(m_h->boxes.boxes.isEmpty());
 }
 
 void TestTerminalSend::closingThePortStopsCyclicSending()
 {
-    m_h->setText(IDC_SEND_BOX, kFrameText);
-    m_h->setText(IDC_INTERVAL, QStringLiteral("20"));
-    m_h->setChecked(IDC_CYCLIC_SEND, true);
-    m_h->click(IDC_SEND);
-    expectRunning(20);
+    startCyclic(20);
     // IDC_OPEN_PORT toggles: this click closes the open port, and the later one reopens it.
     m_h->click(IDC_OPEN_PORT);
     QCOMPARE(m_h->isPortOpen(), 0);
@@ -353,6 +364,57 @@
     m_h->click(IDC_OPEN_PORT);
     QVERIFY(m_h->nothingElseSent());  // reopening does not resume sending
     expectIdle();
+
+    // The choice and the interval outlived the close: the send button alone starts again.
+    m_h->click(IDC_SEND);
+    expectRunning(20);
+    // A tick may add a frame during the read, so only the first frame's bytes are compared.
+    QCOMPARE(m_h->pty.readExactly(kFrame.size()).left(kFrame.size()), kFrame);
+}
+
+void TestTerminalSend::stoppedSendingStaysStoppedUntilTheNextStart_data()
+{
+    QTest::addColumn<int>("control");  // a click on it stops sending
+    // Closing the port discards what the line has not taken yet, so only the other two ways leave
+    // every frame on the line.
+    QTest::addColumn<bool>("allFramesArrive");
+    QTest::newRow("the send button") << int(IDC_SEND) << true;
+    QTest::newRow("the cyclic box") << int(IDC_CYCLIC_SEND) << true;
+    QTest::newRow("the port button") << int(IDC_OPEN_PORT) << false;
+}
+
+// Each way to stop, used while ticks are going out: no tick follows, putting back what the stop
+// undid starts nothing, and the next start runs at the interval given to it.
+void TestTerminalSend::stoppedSendingStaysStoppedUntilTheNextStart()
+{
+    QFETCH(int, control);
+    QFETCH(bool, allFramesArrive);
+    QSignalSpy ticks(m_h->cyclicTimer(), &CyclicTimer::timeout);
+    startCyclic(30);
+    QTRY_VERIFY(ticks.count() >= 2);
+
+    m_h->click(control);
+    expectIdle();
+    const auto ticksAtStop = ticks.count();
+    QTest::qWait(150);  // five intervals
+    QCOMPARE(ticks.count(), ticksAtStop);
+    expectIdle();
+    // One frame from the click and one from each tick.
+    const QByteArray sent = m_h->pty.readAvailable();
+    if (allFramesArrive)
+        QCOMPARE(sent, kFrame.repeated(1 + ticksAtStop));
+
+    if (m_h->isPortOpen() == 0)
+        m_h->click(IDC_OPEN_PORT);
+    m_h->setChecked(IDC_CYCLIC_SEND, true);
+    expectIdle();
+    QVERIFY(sentNothing());
+
+    // Another interval than the first run's, so that a start with the old one would show.
+    ticks.clear();
+    startCyclic(60);
+    QTRY_VERIFY(ticks.count() >= 2);
+    QCOMPARE(m_h->pty.readExactly(3 * kFrame.size()).left(3 * kFrame.size()), kFrame.repeated(3));
 }
 
 void TestTerminalSend::ticksSendTheCurrentText()
@@ -386,6 +448,11 @@
     // box while running leaves the running interval alone.
     QTRY_VERIFY(ticks.count() >= 6);
     QCOMPARE(m_h->cyclicTimer()->interval(), 30u);
+
+    m_h->click(IDC_SEND);  // "停止发送"
+    expectIdle();
+    m_h->click(IDC_SEND);  // the next start takes the edited interval
+    expectRunning(5000);
 }
 
 void TestTerminalSend::badIntervalIsReportedAndThePreviousOneUsed()
@@ -402,12 +469,26 @@
     QCOMPARE(m_h->pty.readExactly(kFrame.size()), kFrame);
 }
 
+void TestTerminalSend::badIntervalAtARestartKeepsTheLastRunsOne()
+{
+    startCyclic(500);
+    QCOMPARE(m_h->pty.readExactly(kFrame.size()), kFrame);
+    m_h->click(IDC_SEND);  // "停止发送"
+    expectIdle();
+
+    m_h->setText(IDC_INTERVAL, QString());
+    QVERIFY(m_h->boxes.boxes.isEmpty());
+    m_h->click(IDC_SEND);
+    QCOMPARE(m_h->boxes.boxes.size(), 1);
+    QCOMPARE(m_h->boxes.boxes.first().text, QStringLiteral("请输入一个正整数。"));
+    // The interval of the run before, not the 1000 ms the window starts with.
+    expectRunning(500);
+    QCOMPARE(m_h->pty.readExactly(kFrame.size()), kFrame);
+}
+
 void TestTerminalSend::clearSendEmptiesTheBox()
 {
-    m_h->setText(IDC_SEND_BOX, kFrameText);
-    m_h->setText(IDC_INTERVAL, QStringLiteral("30"));
-    m_h->setChecked(IDC_CYCLIC_SEND, true);
-    m_h->click(IDC_SEND);
+    startCyclic(30);
     QCOMPARE(m_h->pty.readExactly(kFrame.size()), kFrame);
 
     m_h->click(IDC_CLEAR_SEND);
